When `encryptedImageExtension` falls back to the payload's address, it is hard to read how the extension is derived. One dense expression searches for the query mark twice, and the rules for an acceptable suffix sit in nested conditions that share the function with the "jpg" default. Please make the derivation easy to follow, so it can be checked at a glance. Results must stay the same for every payload.

When the encrypted map gives no valid extension, `encryptedImageExtension` works on the address from `plainAddressOf`. It cuts the query with `address.left(...)`, whose argument is a conditional that calls `indexOf` for the question mark once to test the result and again to use it, with `address.size()` standing in for "not found". The reader has to decode all of that to learn that it means "drop the query". After that, a range check on `dot` wraps a second check on the suffix, and a failure of either falls through to "jpg" at the bottom. The logic is correct, but it mixes two questions: what suffix the address has, and what to answer when it has none.

I want to separate the two. A file-local helper, `suffixOf`, takes the address and returns its usable suffix in lower case, or an empty string. The caller then only substitutes "jpg" for an empty answer. Inside the helper, an `if` with an initializer searches for the question mark once and truncates the string only when it is found. The helper takes its `QString` by value because it shortens its own copy. The remaining conditions become early returns, so each reason for rejecting a suffix stands by itself.

I considered `QUrl` with `QFileInfo`, but they bring parsing rules of their own, and this code treats the address as plain text. `mediaExtension` from the message content header looks close, but it requires a valid extension of letters or digits, whereas this code accepts any suffix of at most 5 characters without a slash. Using it could therefore change answers. Tightening that rule is a separate decision, so I keep the length and slash tests exactly as they are.

Take "a.PNG?v=1.2". Today the first `indexOf` gives 5, the second gives 5 again, `left` yields "a.PNG", and the result is "png". In the new form a single search gives 5, `truncate(5)` leaves "a.PNG", and the result is again "png". For "a.b/pic" the text after the last dot is "b/pic", which passes the length test but contains a slash. Today that falls through to "jpg"; the helper returns an empty string and the caller turns it into "jpg". The case to watch is an address ending in a dot, such as "pic.". The present condition `dot < address.size() - 1` rejects it explicitly. Without that condition, `mid(dot + 1)` gives an empty suffix, which passes the length and slash tests, comes back empty and still becomes "jpg". An empty address has no dot and ends the same way.

The function's signature stays, so the gallery thumbnails that pass its result to the download service need no change. The comments about the query and the slash move with the code they explain, and the slash comment now says that the answer is empty. The existing test compares the extension for a set of payloads. It should pin down an address with a dot in its query, a dot only in a folder name, a trailing dot, no dot at all, and suffixes of 5 and 6 characters, where the first is kept and the second gives "jpg".

@@ -33,6 +33,21 @@
     return thumb.isEmpty() ? url : thumb;
 }
 
+// The suffix of an address in lower case; empty when the address has none that can serve as a file
+// extension.
+QString suffixOf(QString address) {
+    // The query goes first, because a dot in it would be taken for the suffix: "a.PNG?v=1.2" is
+    // cut to "a.PNG" and gives "png".
+    if (const qsizetype query = address.indexOf(QLatin1Char('?')); query >= 0) address.truncate(query);
+    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString suffix = address.mid(dot + 1);
+    // The slash test catches a dot in a folder name: for "a.b/pic" the text after the last dot is
+    // "b/pic", short enough but no suffix, so the answer is empty.
+    if (suffix.size() > 5 || suffix.contains(QLatin1Char('/'))) return QString();
+    return suffix.toLower();
+}
+
 // What decides whether a new payload is another picture.
 QString identityOf(const QVariantMap& payload, bool thumbnail) {
     // The prefix keeps a media id from ever equalling a plain address, and the suffix separates
@@ -62,18 +77,8 @@
         const QString ext = encrypted->value(thumbnail ? QStringLiteral("thumbExt") : QStringLiteral("ext")).toString();
         if (isValidMediaExtension(ext)) return ext.toLower();
     }
-    QString address = plainAddressOf(payload, thumbnail);
-    // The query goes first, because a dot in it would be taken for the suffix: "a.PNG?v=1.2" is
-    // cut to "a.PNG" and gives "png".
-    address = address.left(address.indexOf(QLatin1Char('?')) < 0 ? address.size() : address.indexOf(QLatin1Char('?')));
-    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && dot < address.size() - 1) {
-        const QString suffix = address.mid(dot + 1);
-        // The slash test catches a dot in a folder name: for "a.b/pic" the text after the last dot
-        // is "b/pic", short enough but no suffix, so the answer is "jpg".
-        if (suffix.size() <= 5 && !suffix.contains(QLatin1Char('/'))) return suffix.toLower();
-    }
-    return QStringLiteral("jpg");
+    const QString suffix = suffixOf(plainAddressOf(payload, thumbnail));
+    return suffix.isEmpty() ? QStringLiteral("jpg") : suffix;
 }
 
 bool decryptsThumbnailBlob(const QVariantMap& payload, bool thumbnail) {
